On the lap page of the results tables, riders are listed in finishing order with only their best lap beside each name. With several riders, you have to compare every time to see who was second quickest and by how much.

Please make this page a ranking by best lap:
- quickest rider first, riders without a lap last
- a place number for each rider who has a lap
- each lap's gap to the quickest under its own heading, as on the race page

The portraits must stay beside their riders, and the fastest lap should keep its emphasis.

The lap page is drawn by DrawLapRows, which takes Row(k) for drawn row k. Row(k) is simply entry k of g_ResultsEntries, and those entries are in finishing order. The function prints the name at -76 and the best lap at 72, and nothing else. The only help it gives in comparing laps is the pulse and the brief swelling of the row whose fastestLap is not negative. Everything below the fastest lap has to be worked out by eye.

Take three riders in finishing order with best laps of 2130 ticks, 2100 ticks and none. Today the page shows 2130 first, then 2100 with the emphasis, then a missing time. With the ranking, the 2100 rider stands first with place 1 and the 2130 rider second with place 2 and a gap of 30 ticks, which is half a second. The third rider stays last, with no place number and with both figures missing.

The order has to be used in more than one drawing pass. DrawResultsTable prints the rows and picks their colours with ColoursFor(Row(k)), while PortraitOf separately picks the face for the same k. If only the text were reordered, the faces and the player highlight would belong to other riders. So I want one function that answers who stands at place k, and both passes should ask it.

I am adding RankedLap(k), which returns a small LapPlace: the row, its best lap and how far that lap is behind the first one. It builds the list afresh on each call. That means one sort per drawn row and per portrait, but the array holds at most kResultsRows entries, which is eight. The alternative is to keep the ranking beside g_TableClock, but then it would need resetting whenever new results arrive, and a stale ranking would be a worse problem than a few tiny sorts.

Another way would be to sort g_ResultsEntries itself. I reject that, because the race page reads the same array through Row(k) and passes k on as the place. The array has to remain in finishing order. g_Standings is no substitute either, since it is ordered for the points and wins pages. A local array of LapPlace leaves both of them alone.

The comparison needs care with the missing lap, because BestLapOf gives -1 for it and a plain less-than would put those riders on top. LapStandsAbove therefore compares laps only when they differ, and a negative lap always loses to a real one. Two riders without a lap count as equal at this step and fall through to the tie rules.

Ties are resolved in two steps. If one of two equal laps belongs to the row marked by fastestLap, that row goes first, so the pulsing time does not sit at place 2 under an identical time. For example, if the first and second finishers both have 2100 ticks and the second carries the mark, the second finisher leads the page and the other follows with a gap of 0. Otherwise the row pointers decide, which means finishing order, since all the rows come from one array. This makes the comparison a strict order, so std::sort is enough and no stable sort is needed.

The gap needs a column, and the present layout has no room for one, since the time starts at 72. The race page already solves this with the time at 40 and the gap at 100, next to a place number, a name at -80 and a portrait at -28. I let the lap page use exactly those columns instead of inventing a third arrangement. Because two pages, the portraits and the headings now depend on the same positions, I give them names: kRaceNameX, kRacePortraitX, kRaceTimeX and kRaceGapX. The race page keeps the same values it has today.

For the gap text I reuse FormatTableGap, which the race page calls with the row number, the ticks behind and the time. Passing k, place.behind and place.lap gives the lap page the same notation. The header says that missing values print as "---", and the quickest rider should get those dashes just as the race leader probably does with row 0. A rider without a lap has both behind and lap at -1, so no difference from a missing lap is ever computed.

The heading over the gap can be text 233, which already stands at 100 over the race page's gap column. That avoids asking for a new entry in the text bank, which would be a change outside this code. Text 221 stays the heading of the lap time and moves with it from 72 to 40.

The emphasis on the fastest lap needs one adjustment. Its figures start at kRowSize plus 32, so at size 48, and shrink to 16 over kStepTicks, which is 30 ticks. From their new position at 40, the enlarged digits reach into the gap column. I therefore return before printing that row's gap while remaining is above 0. The gap appears as soon as the figures are back at their normal size, and the other rows show theirs from the start.

The number of drawn rows can be larger than the number of riders, as the results pages tests expect for a single result shown as three rows. RankedLap returns a null row for any k outside the actual count, and DrawLapRows returns at once for a null row, as it does now. ColoursFor and the portrait helper already receive null rows through Row(k) today, so they see no new kind of input. If nobody has set a lap, the riders appear in finishing order without place numbers.

One assumption remains to be checked: that the row marked by fastestLap really holds the smallest best lap. I expect so, since the mark is described as the race's fastest lap. If the results were to mark a slower row for some reason, that row would still pulse but would be ranked by its actual time with a true gap. I prefer that to forcing it to the top with a wrong order beneath it.

A test should fill g_ResultsEntries with laps out of finishing order, draw page 1 and check that names and portraits follow the same order. It should cover a rider without a lap, two equal laps where the later finisher carries the mark, and a single result. It is also worth drawing page 0 with the same entries, to pin down that the race page stays in finishing order. The helpers are private to this code, so these checks have to go through DrawResultsTable and DrawResultsPortraits. No declaration changes, so the results page calls the same functions as before.

@@ -60,6 +60,12 @@
 constexpr int32_t kSoundCount = 21;
 constexpr int32_t kFirstStepTicks = 40;
 constexpr int32_t kStepTicks = 30;
+// The columns of the race page; the lap page stands in the same ones, as it
+// has a place, a time and a gap too.
+constexpr int32_t kRaceNameX = -80;
+constexpr int32_t kRacePortraitX = -28;
+constexpr int32_t kRaceTimeX = 40;
+constexpr int32_t kRaceGapX = 100;
 
 GbiCommand** Dl()
 {
@@ -149,6 +155,46 @@
 const ResultsEntry* Standing(int32_t k)
 {
     return k >= 0 && k < g_ResultsCount ? g_Standings[k] : nullptr;
+}
+
+// A rider's place on the lap page.
+struct LapPlace {
+    const ResultsEntry* row;  // null below the last rider
+    int32_t lap;              // the best lap, -1 for none
+    int32_t behind;           // behind the page's first lap, -1 without a lap
+};
+
+// Whether a stands above b: the quicker lap first, no lap last. Of equal
+// laps the one marked as the race's fastest leads, then the finishing order
+// decides.
+bool LapStandsAbove(const LapPlace& a, const LapPlace& b)
+{
+    if (a.lap != b.lap)
+        return a.lap >= 0 && (b.lap < 0 || a.lap < b.lap);
+    const bool aFastest = a.row->fastestLap >= 0;
+    const bool bFastest = b.row->fastestLap >= 0;
+    if (aFastest != bFastest)
+        return aFastest;
+    return a.row < b.row;
+}
+
+// The rider at place k by best lap. The results themselves stay in finishing
+// order, which the race page shows.
+LapPlace RankedLap(int32_t k)
+{
+    const int32_t count = std::clamp(g_ResultsCount, 0, kResultsRows);
+    if (k < 0 || k >= count)
+        return {nullptr, -1, -1};
+    LapPlace places[kResultsRows] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const ResultsEntry* row = &g_ResultsEntries[i];
+        places[i] = {row, row->bike ? BestLapOf(row->bike->lapTimes) : -1, -1};
+    }
+    std::sort(places, places + count, LapStandsAbove);
+    LapPlace place = places[k];
+    if (place.lap >= 0)
+        place.behind = place.lap - places[0].lap;
+    return place;
 }
 
 void Place(int32_t k, int32_t y)
@@ -258,37 +304,45 @@
         return;
     char text[24];
     Place(k, y);
-    Ascii(-80, y, c.text, NameOf(row));
+    Ascii(kRaceNameX, y, c.text, NameOf(row));
     if (row->bike && row->bike->raceState == kRaceStateOut && row->time < 0) {
-        Text(40, y, c.second, GetText(231));
+        Text(kRaceTimeX, y, c.second, GetText(231));
     } else {
         FormatTableTime(text, sizeof(text), row->time);
-        Ascii(40, y, c.second, text);
+        Ascii(kRaceTimeX, y, c.second, text);
     }
     FormatTableGap(text, sizeof(text), k, row->behind, row->time);
-    Ascii(100, y, c.second, text);
-}
-
-void DrawLapRows(int32_t k, int32_t y, RowColours c)
-{
-    const ResultsEntry* row = Row(k);
+    Ascii(kRaceGapX, y, c.second, text);
+}
+
+// The riders by their best laps, each with the gap to the quickest; a rider
+// without a lap has no place number.
+void DrawLapRows(int32_t k, int32_t y, RowColours c, const LapPlace& place)
+{
+    const ResultsEntry* row = place.row;
     if (!row)
         return;
     char text[24];
-    Ascii(-76, y, c.text, NameOf(row));
-    const int32_t lap = row->bike ? BestLapOf(row->bike->lapTimes) : -1;
-    FormatTableTime(text, sizeof(text), lap);
+    if (place.lap >= 0)
+        Place(k, y);
+    Ascii(kRaceNameX, y, c.text, NameOf(row));
+    FormatTableTime(text, sizeof(text), place.lap);
     if (row->fastestLap >= 0) {
         if (g_TableClock.lapsStart == 0)
             g_TableClock.lapsStart = g_FrontEndTick | 1;
         const int32_t since = static_cast<int32_t>(g_FrontEndTick - g_TableClock.lapsStart);
         const int32_t remaining = std::clamp(kStepTicks - since, 0, kStepTicks);
         PrintText(Dl(), "z", kRowSize + 32 * remaining / kStepTicks);
-        Ascii(72, y, ColourPulse(c.text, c.second) & 0xFFFFFF, text);
+        Ascii(kRaceTimeX, y, ColourPulse(c.text, c.second) & 0xFFFFFF, text);
         PrintText(Dl(), "z", kRowSize);
+        // The swollen figures reach into the gap's column.
+        if (remaining > 0)
+            return;
     } else {
-        Ascii(72, y, c.second, text);
-    }
+        Ascii(kRaceTimeX, y, c.second, text);
+    }
+    FormatTableGap(text, sizeof(text), k, place.behind, place.lap);
+    Ascii(kRaceGapX, y, c.second, text);
 }
 
 // The points of this race count up from the place points, one a step, all
@@ -486,7 +540,8 @@
         } else if (page == 0) {
             DrawRaceRows(k, y, ColoursFor(Row(k)));
         } else if (page == 1) {
-            DrawLapRows(k, y, ColoursFor(Row(k)));
+            const LapPlace place = RankedLap(k);
+            DrawLapRows(k, y, ColoursFor(place.row), place);
         } else {
             DrawPointsRows(k, y, ColoursFor(Standing(k)), steps, sinceStep);
         }
@@ -549,9 +604,9 @@
     if (((g_GameMode == 4 || g_GameMode == 5) && page == 1) || (g_GameMode == 3 && page == 2))
         return of(Standing(k), -4);
     if (page == 0)
-        return of(Row(k), -28);
+        return of(Row(k), kRacePortraitX);
     if (page == 1)
-        return of(Row(k), -8);
+        return of(RankedLap(k).row, kRacePortraitX);
     return of(Standing(k), -8);
 }
 
@@ -702,10 +757,11 @@
     } else if (((g_GameMode == 4 || g_GameMode == 5) && page == 1) || (g_GameMode == 3 && page == 2)) {
         heading(88, 230);
     } else if (page == 0) {
-        heading(40, 222);
-        heading(100, 233);
+        heading(kRaceTimeX, 222);
+        heading(kRaceGapX, 233);
     } else if (page == 1) {
-        heading(72, 221);
+        heading(kRaceTimeX, 221);
+        heading(kRaceGapX, 233);
     } else {
         heading(52, 232);
         heading(88, 227);
